In the language section, adding or changing a bounded number property such as Gutter or FontSize means touching two switches that must agree, and the limits are scattered over eight separate cases. The four colour properties repeat the same case with only the field names different. Make each bounded number and each colour property something that is stated in a single place, with its setting and its limits or default flag side by side, so they can be reviewed at a glance and not fall out of step. Scripts must compile to the same settings and fail with the same errors as today.

LanguageProperty runs two switches over the same token. The first one serves the properties with their own syntax and returns; it also contains a long run of labels that only break. After that run the function consumes the name, expects the equals sign and enters the second switch, where the same labels appear again with the code that reads the value. Every property written `= value` is therefore named twice.

The two lists have to agree, and nothing enforces that. If a label is missing from the first switch, the token falls to its default, which returns false and ends the section. If a label is present in the first switch but missing from the second, the second default simply breaks: the name and the equals sign are consumed, the value is left unread, and the function still answers true. Neither mistake is a compile error.

The bounded numbers are the largest uniform group. WordWrapColumn, FontSize, GutterWidth, MarginWidth, IndentStep, RightMargin, TabDefault and GutterFontSize all get their value from the same expression, a cast of Ranged with two bounds. The only differences are the field and the limits. Those limits are what a maintainer wants to compare, yet they are spread between string, state and font cases. That TabDefault starts at 1 while the others start at 0 is easy to miss.

The four colours are the second uniform group. SelTextColor, SelTextBack, GutterColor and MarginColor each advance the scanner, pass their colour field to ColourValue and store the result in the matching Default flag. That is sixteen lines in which each field name must be paired correctly by eye. They contain no decision, only a colour and a flag that belong together.

Both groups are data, so I describe them as data. NumberProperties holds a row per number with the token, a pointer to the TCM_Settings member and the inclusive bounds. ColourProperties holds a row per colour with the token, a pointer to the colour member and a pointer to its flag. A small template, FindRow, returns the row for a token or null. LanguageProperty asks both tables before it reaches the first switch.

I considered merging the two switches into one and letting each case consume the name and equals sign itself. That removes the double listing for all properties, but it repeats the same opening step in every case and leaves the bounds as scattered as before. It also disturbs cases such as StartState and TabColumns that have real logic of their own. Another route is to test whether the token lies between the first and last property of the enum, but that makes this function depend on the declaration order in the compiler's header.

The plain text properties could have a table too. I leave them in the switch, because some of them are cut to a byte limit and others are stored as written, and the gain is smaller: they have no ranges to compare. The remaining properties therefore still appear in both switches, which is acceptable since the request concerns the numbers and the colours. The comment above the first switch has to say that the second one now serves the other `= value` properties and no longer every one of them.

The order of scanner operations must not move, because error positions depend on it. For a number the present path is S.Next, then Expect for the equals sign, then Ranged. The table branch performs the same three calls in the same order, so a missing equals sign is still reported with SEqualsExpected. An out-of-range value is still reported by Ranged, which points at the start of the expression. The assignment happens only after Ranged returns, so a refused value leaves the field untouched, as before.

For a colour the present path is S.Next followed directly by ColourValue, with no Expect between them, because ColourValue takes the equals sign itself. The colour branch has to keep that difference. If it shared the Expect of the number branch, it would demand two equals signs. I put a short comment there, since the two branches look alike and someone could otherwise try to make them uniform.

Take `Gutter = 12`. Today the token passes the first switch through its bare label, the equals sign is consumed, and the second switch stores Ranged(0, MaxLayoutPixels), which is 12, in GutterWidth. With the table, FindRow returns the spGutter row, the same two steps run, and Ranged receives 0 and MaxLayoutPixels from the row, so GutterWidth is again 12. With `TabDefault = 0` both forms call Ranged with a lower bound of 1, so the value is refused in both.

Take `SelTextBack = [*] 255`. Today its case passes st.SelTextBack to ColourValue and stores the answer in st.SelTextBackDefault, giving 255 and true. The table row names exactly those two members, so the result is again 255 and true. Without the star, the flag becomes false in both forms, which matters when a script repeats the property: the later line still overrides both the colour and the flag.

Tokens in neither table continue to the first switch unchanged, so a token that is no property still reaches its default and ends the section. Each lookup is a linear walk over eight rows and then four, done once per property of a script, which is too little work to justify an index. The member pointers are constant expressions and the bounds are already constexpr, so both tables can be constexpr as well.

The remaining risk is a wrong row. All number fields are int32_t and all colour fields are TColor, so the compiler accepts a row that pairs spRightMargin with WordWrapColumn. I checked each row against the case it replaces, and I keep rows with the same limit next to each other, so an odd bound stands out. The note that a zero width leaves no next tab stop moves with the TabDefault row, because that is where its lower bound of 1 now stands.

A test should set all eight numbers to distinct values in one script and check every field, which catches a swapped row at once. It should also try each upper bound and the value just above it, and zero for TabDefault. For the colours it should set each one with and without the star and check both members. A property from the second switch placed right after a number and a colour shows that the section continues past both.

@@ -13,6 +13,48 @@
 // Byte limits: the language name and WrapOverride are cut to 35 bytes, editable style names to 25.
 constexpr size_t MaxNameLength = 35;
 constexpr size_t MaxStyleNameLength = 25;
+
+// The properties that are one bounded number, written `= value`; both bounds are inclusive.
+struct TNumberProperty {
+    TScriptToken Token;
+    int32_t TCM_Settings::*Field;
+    int32_t Low;
+    int32_t High;
+};
+
+constexpr TNumberProperty NumberProperties[] = {
+    {spWordWrapColumn, &TCM_Settings::WordWrapColumn, 0, MaxLayoutColumn},
+    {spRightMargin, &TCM_Settings::RightMargin, 0, MaxLayoutColumn},
+    {spFontSize, &TCM_Settings::FontSize, 0, MaxFontSize},
+    {spGutterFontSize, &TCM_Settings::GutterFontSize, 0, MaxFontSize},
+    {spGutter, &TCM_Settings::GutterWidth, 0, MaxLayoutPixels},
+    {spMarginWidth, &TCM_Settings::MarginWidth, 0, MaxLayoutPixels},
+    {spIndentStep, &TCM_Settings::IndentStep, 0, MaxIndentStep},
+    // A zero width would leave no next tab stop.
+    {spTabDefault, &TCM_Settings::TabDefault, 1, MaxTabDefault},
+};
+
+// The properties that are a colour, each with the flag that tells whether it was starred.
+struct TColourProperty {
+    TScriptToken Token;
+    TColor TCM_Settings::*Colour;
+    bool TCM_Settings::*IsDefault;
+};
+
+constexpr TColourProperty ColourProperties[] = {
+    {spSelTextColor, &TCM_Settings::SelTextColor, &TCM_Settings::SelTextColorDefault},
+    {spSelTextBack, &TCM_Settings::SelTextBack, &TCM_Settings::SelTextBackDefault},
+    {spGutterColor, &TCM_Settings::GutterColor, &TCM_Settings::GutterColorDefault},
+    {spMarginColor, &TCM_Settings::MarginColor, &TCM_Settings::MarginColorDefault},
+};
+
+// The table's row for the token, or null when it has none.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&table)[N], TScriptToken token) {
+    for (const TRow& row : table)
+        if (row.Token == token) return &row;
+    return nullptr;
+}
 
 // Example with max 3 on the bytes a, b, 0xC3, 0xA9: s[3] is the continuation byte 0xA9, so n steps
 // back to 2 and the result is "ab", dropping the whole two-byte character.
@@ -109,8 +151,21 @@
 bool TScriptParser::LanguageProperty() {
     TCM_Settings& st = D.Settings();
     const TScriptToken property = S.Token();
+    if (const auto* number = FindRow(NumberProperties, property)) {
+        S.Next();
+        Expect(ssEquals, SEqualsExpected);
+        // Ranged checks inclusive bounds and reports failures at the start of the expression.
+        st.*(number->Field) = int32_t(Ranged(number->Low, number->High));
+        return true;
+    }
+    if (const auto* colour = FindRow(ColourProperties, property)) {
+        S.Next();
+        // ColourValue reads the equals sign itself.
+        st.*(colour->IsDefault) = ColourValue(st.*(colour->Colour));
+        return true;
+    }
     // The first switch handles properties with their own syntax and returns; the second serves
-    // every property written `= value`, after the shared name and equals sign are consumed.
+    // the other properties written `= value`, after the name and equals sign are consumed.
     switch (property) {
     case spEditableStyles:
         S.Next();
@@ -119,43 +174,19 @@
     case spContextStates:
         S.Next();
         ContextStates();
-        return true;
-    case spSelTextColor:
-        S.Next();
-        st.SelTextColorDefault = ColourValue(st.SelTextColor);
-        return true;
-    case spSelTextBack:
-        S.Next();
-        st.SelTextBackDefault = ColourValue(st.SelTextBack);
-        return true;
-    case spGutterColor:
-        S.Next();
-        st.GutterColorDefault = ColourValue(st.GutterColor);
-        return true;
-    case spMarginColor:
-        S.Next();
-        st.MarginColorDefault = ColourValue(st.MarginColor);
         return true;
     case spName:
     case spCase:
     case spOptions:
     case spExampleText:
-    case spWordWrapColumn:
     case spFontName:
-    case spFontSize:
     case spFontCharset:
-    case spGutter:
-    case spMarginWidth:
     case spAnchor:
     case spStartState:
-    case spIndentStep:
     case spWrapOverride:
-    case spRightMargin:
     case spTabColumns:
-    case spTabDefault:
     case spBoundStates:
     case spGutterFontName:
-    case spGutterFontSize:
     case spGutterFontColor:
     case spGutterFontStyle:
         break;
@@ -181,24 +212,11 @@
     case spExampleText:
         st.ExampleText = StringValue();
         break;
-    case spWordWrapColumn:
-        // Ranged checks inclusive bounds and reports failures at the start of the expression.
-        st.WordWrapColumn = int32_t(Ranged(0, MaxLayoutColumn));
-        break;
     case spFontName:
         st.FontName = StringValue();
         break;
-    case spFontSize:
-        st.FontSize = int32_t(Ranged(0, MaxFontSize));
-        break;
     case spFontCharset:
         st.FontCharset = ByteValue();
-        break;
-    case spGutter:
-        st.GutterWidth = int32_t(Ranged(0, MaxLayoutPixels));
-        break;
-    case spMarginWidth:
-        st.MarginWidth = int32_t(Ranged(0, MaxLayoutPixels));
         break;
     case spAnchor:
         D.Anchor = StateOrList();
@@ -215,14 +233,8 @@
             D.StartState.Include(StateValue(false));
         }
         break;
-    case spIndentStep:
-        st.IndentStep = int32_t(Ranged(0, MaxIndentStep));
-        break;
     case spWrapOverride:
         st.WrapOverride = Cut(StringValue(), MaxNameLength);
-        break;
-    case spRightMargin:
-        st.RightMargin = int32_t(Ranged(0, MaxLayoutColumn));
         break;
     case spTabColumns: {
         const TAt at = Here();
@@ -236,10 +248,6 @@
         }
         break;
     }
-    case spTabDefault:
-        // A zero width would leave no next tab stop.
-        st.TabDefault = int32_t(Ranged(1, MaxTabDefault));
-        break;
     case spBoundStates:
         // Unlike Anchor, an empty list is kept as it is.
         D.BoundStates = StateOrList();
@@ -247,9 +255,6 @@
     case spGutterFontName:
         st.GutterFontName = StringValue();
         break;
-    case spGutterFontSize:
-        st.GutterFontSize = int32_t(Ranged(0, MaxFontSize));
-        break;
     case spGutterFontColor:
         st.GutterFontColor = WordValue();
         break;
